The assembler tests check string sharing and branch offsets only on tiny inputs, so a faster string or label lookup could go wrong at game size unnoticed. Cover a string list of about a thousand texts and branches spanning more than 65535 words.

Finding a `push.s` text in the string list and resolving labels are probably the assembler's busiest lookups when a whole game is packed, and so the first places anyone would optimise. The present checks say little about them at size. The string test ends with a list of three texts: "first", "a;b" and a backslash. The label test's words hold offsets no further than 5 forward (`0x18000005`) and 6 back (`0x177FFFFA`). A replacement lookup that breaks once the list grows, or an offset cut to 16 bits and then sign-extended, would still pass both.

This file has no hot path of its own worth speeding up, so the useful step is to pin the results that faster code must keep. I do not want to assert a time limit: it would depend on the machine and the build type, and would fail for reasons unrelated to the assembler. Exact words and list contents are deterministic, and the inputs are still large enough that a badly scaling lookup would make the tests noticeably slower.

For strings, I start from 1000 texts, "text 0" to "text 999", and refer to them from number 1000 down to 0. The first line names a text that is not in the list, so it must be appended at index 1000. Every later line must find its own number, for example 999 and finally 0. The list must end with 1001 texts, which shows that no existing text is appended twice.

For labels, I put 22000 `push.d 0.0` instructions of three words each between two branches. The forward branch at word 0 then spans 66001 words, which is 0x101D1, so its word is `0x160101D1`. The branch back holds -66001 in 23 bits, which gives `0x167EFE2F`. Cut to 16 bits, the forward offset would read 0x01D1, so this input exposes a narrowing that 5 and -6 cannot. The assembler itself needs no change, because its header already promises the index of an equal text or an append.

@@ -160,6 +160,20 @@
     // The second "a;b" takes index 1 again, and only the backslash text adds another entry, at 2.
     EXPECT_EQ(p.words, (Words{0x40060000, 1, 0x40060000, 0, 0x40060000, 1, 0x40060000, 2}));
     EXPECT_EQ(strings, (std::vector<std::string>{"first", "a;b", "\\"}));
+
+    // A long list, referred to from its end to its start: the first line's text is new and is
+    // appended at 1000, every other one is found at its own number.
+    strings.clear();
+    for (uint32_t i = 0; i < 1000; i++) strings.push_back("text " + std::to_string(i));
+    std::vector<std::string> lines;
+    Words words;
+    for (uint32_t i = 1001; i-- > 0;) {
+        lines.push_back("push.s \"text " + std::to_string(i) + "\"");
+        words.insert(words.end(), {0x40060000, i});
+    }
+    EXPECT_EQ(Assemble(lines, strings).words, words);
+    ASSERT_EQ(strings.size(), 1001u);
+    EXPECT_EQ(strings.back(), "text 1000");
 }
 
 // Branch and with-block offsets count words from the branching word, to
@@ -186,6 +200,15 @@
     // bit 23.
     EXPECT_EQ(p.words, (Words{0x040F0001, 0x18000005, 0x1A800003, 0x1E020000, 0x167FFFFC, 0x1B7FFFFE, 0x177FFFFA,
                               0x1A000004, 0x40000000, 0, 0, 0x1D020000}));
+
+    // Branches over 22000 instructions of three words: 66001 words each way, more than 16 bits hold.
+    std::vector<std::string> lines = {"top: b far"};
+    lines.insert(lines.end(), 22000, "push.d 0.0");
+    lines.push_back("far: b top");
+    const Words distant = Assemble(lines, strings).words;
+    ASSERT_EQ(distant.size(), 66002u);
+    EXPECT_EQ(distant.front(), 0x160101D1u);
+    EXPECT_EQ(distant.back(), 0x167EFE2Fu);
 }
 
 // The names an entry refers to, with how the runner binds each: built-in
